The index tests spell out the store's layout by hand wherever they need it. The location cache is read through bare numeric offsets, whose meaning is explained only where the bytes are copied out. The rule for which header slots still fit into a block is written in two different forms, and two tests each have their own loop that overwrites later slots with copies of one slot. That makes the checks hard to read and easy to get subtly wrong. State each of these facts once, in readable terms, with every check testing exactly what it tests today.

The checks in this test class depend on a few layout facts, and each fact is repeated where it is used. InCache copies a value from the arena at 8 plus an offset, and a comment inside it says that offset 0 is the type, 2 the ID and 8 the slot address. The callers then pass those bare numbers along with a template argument for the width. A reader of CompareName, or of the test with 3000 copies of one name, has to go back to that comment to learn that InCache<std::uint64_t>(8) is a slot address.

The second repeated fact is how many slots a block can hold. Walk computes the block's end and advances an address while slot + format().slot_size() <= end. The test that fills a block with copies of a deleted slot counts an index while SlotAddress(FirstOpened(), i + 1) <= BlockBase(kGeometry.blocks). Both conditions mean that the whole slot must lie inside the block. The second one also relies on FirstOpened() being the last block, so that the end of the partition is the end of that block. The fixture does define it that way, but nothing at the loop says so.

The third repetition is the copying itself. Both tests read one slot with Flash and Poke it over the slots that follow, differing only in the source index and the stopping point. I want one RepeatSlot that takes the source index and an exclusive end. The 3000-copy test then calls RepeatSlot(0, kCopies), and the other calls RepeatSlot(1, SlotsPerBlock()). OpenedSlot shortens SlotAddress(FirstOpened(), i), which also appears in the cache expectation and in the test that erases up to the first byte of slot 1.

For the cache I add CachedName and CachedSlot on top of InCache. I considered a struct that mirrors the cache entry and is filled by a single memcpy. That would bring in padding and alignment questions, and it would need a name for the bytes between the ID and the slot address, which these checks do not use. Two small accessors keep the same reads at the same offsets and widths, so the comparisons see the same values. InCache stays as the one place that knows that the entry starts 8 bytes into the arena.

SlotsPerBlock divides the distance from the first slot of block 0 to the start of block 1 by the slot size. I prefer that to subtracting a literal 32 from the block size, because SlotAddress already contains the header length and the test should not state it again. Integer division drops a partial slot at the end, which is what both present conditions do. Walk takes the count once per block, before its loop, and gets each address from SlotAddress.

Take a block of 131072 bytes with slots of 8 bytes, where the slots start 32 bytes into the block. At present, Walk accepts a slot at offset 131064, because 131064 + 8 equals the block's end, and it stops at 131072. The filling loop accepts index 16379 and rejects 16380. With the new helper the count is 131040 / 8 = 16380, so both loops end with index 16379, at offset 131064. With slots of 6 bytes in a block of 65536 bytes, the count is 65504 / 6 rounded down, 10917. The last slot then ends at offset 65534, and the remaining two bytes are ignored, as they are now.

The copying keeps its bounds as well. RepeatSlot(0, 3000) writes slots 1 to 2999 and leaves slot 0 as the source, so the name 1/1 still stands in 3000 slots. RepeatSlot(1, SlotsPerBlock()) starts at slot 2, as the present loop does. In both cases the source is read before the first Poke and after the write or delete that prepares it, so the copied bytes are the same.

I see no need for a new test, since this only changes how the existing ones are expressed. The filling test is the one whose setup would change with a wrong slot count: if the count were one too small, the last slot would keep bytes from the records of the two empty items instead of becoming a copy of the deleted slot. The helpers are members of IndexTest and not of the shared fixture, because the one-entry cache layout matters to these checks, and the fixture serves other tests that do not need it.

@@ -48,9 +48,8 @@
     listed_.clear();
     for (std::uint16_t block = 0; block < kGeometry.blocks; ++block) {
       if (!IsSearched(Block(block).state)) continue;
-      const std::uint32_t end = BlockBase(block) + format().block_size;
-      for (std::uint32_t slot = SlotAddress(block, 0); slot + format().slot_size() <= end;
-           slot += format().slot_size()) {
+      for (std::uint32_t index = 0, end = SlotsPerBlock(); index < end; ++index) {
+        const std::uint32_t slot = SlotAddress(block, index);
         const Name name{Read16(slot), Read16(slot + 2)};
         // A slot whose type reads as kAny ends the block's list.
         if (name.first == kAny) break;
@@ -65,21 +64,35 @@
   template <typename T>
   T InCache(std::size_t offset) const {
     T value;
-    // The cache entry starts 8 bytes into the arena. Offset 0 holds the type, 2 the ID and 8 the
-    // slot address.
+    // The cache entry starts 8 bytes into the arena.
     std::memcpy(&value, arena_.data() + 8 + offset, sizeof value);
     return value;
   }
+  /// The type and the ID in the cache entry.
+  Name CachedName() const { return {InCache<std::uint16_t>(0), InCache<std::uint16_t>(2)}; }
+  /// The slot address in the cache entry.
+  std::uint64_t CachedSlot() const { return InCache<std::uint64_t>(8); }
+
+  /// How many whole header slots a block has room for.
+  std::uint32_t SlotsPerBlock() const { return (BlockBase(1) - SlotAddress(0, 0)) / format().slot_size(); }
+  /// The address of a slot in the block that takes the first items.
+  std::uint32_t OpenedSlot(std::uint32_t index) const { return SlotAddress(FirstOpened(), index); }
+  /// Copies slot @p source of that block over the slots after it, up to but not including slot @p end.
+  void RepeatSlot(std::uint32_t source, std::uint32_t end) {
+    const Bytes slot = Flash(OpenedSlot(source), format().slot_size());
+    for (std::uint32_t i = source + 1; i < end; ++i) Poke(OpenedSlot(i), slot);
+  }
+
   void CompareName(const Name& name) {
     // When the cache already holds this name, the check is skipped. Otherwise a fresh search runs
     // and the cache is checked after it.
-    if (Name(InCache<std::uint16_t>(0), InCache<std::uint16_t>(2)) == name) return;
+    if (CachedName() == name) return;
     std::uint32_t length = 0;
     const auto expected = first_.find(name);
     ASSERT_EQ(GetItemLength(0, name.first, name.second, &length), expected != first_.end() ? 0 : 119);
     if (expected != first_.end()) {
       // After a successful search, the cache must point at the slot the walk found first.
-      ASSERT_EQ(InCache<std::uint64_t>(8), expected->second);
+      ASSERT_EQ(CachedSlot(), expected->second);
     }
   }
   void CompareType(std::uint16_t type) {
@@ -174,16 +187,15 @@
   constexpr std::uint32_t kCopies = 3000;
   SetUpFormatted(kGeometry);
   ASSERT_EQ(Write(1, 1, Payload(1, 8)), 0);
-  const Bytes slot = Flash(SlotAddress(FirstOpened(), 0), format().slot_size());
   // Fills slots 1 to 2999 of the opened block with byte copies of slot 0, which puts the name 1/1
   // in 3000 slots.
-  for (std::uint32_t i = 1; i < kCopies; ++i) Poke(SlotAddress(FirstOpened(), i), slot);
+  RepeatSlot(0, kCopies);
   ASSERT_EQ(Remount(1, kGeometry), 0);
   // Each delete removes one copy, so the next read must find slot i and the cache must point
   // there.
   for (std::uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(Item(1, 1), Payload(1, 8));
-    EXPECT_EQ(InCache<std::uint64_t>(8), SlotAddress(FirstOpened(), i));
+    EXPECT_EQ(CachedSlot(), OpenedSlot(i));
     EXPECT_EQ(DeleteItem(0, 1, 1), 0);
   }
   EXPECT_EQ(ReadCode(1, 2), 119);
@@ -199,11 +211,9 @@
   ASSERT_EQ(Write(1, 1, {}), 0);
   ASSERT_EQ(Write(1, 2, {}), 0);
   ASSERT_EQ(DeleteItem(0, 1, 2), 0);
-  const Bytes dead = Flash(SlotAddress(FirstOpened(), 1), format().slot_size());
-  // Copies the deleted slot into every later slot that fits before BlockBase(blocks), so the list
-  // runs into the end of the block.
-  for (std::uint32_t i = 2; SlotAddress(FirstOpened(), i + 1) <= BlockBase(kGeometry.blocks); ++i)
-    Poke(SlotAddress(FirstOpened(), i), dead);
+  // Copies the deleted slot into every later slot that fits into the block, so the list runs into
+  // the end of the block.
+  RepeatSlot(1, SlotsPerBlock());
   // Two reads without hooks and two with hooks_. With hooks_ installed each read reports 108 and
   // then 119, and without it nothing is recorded.
   for (const bool with_own_hooks : {false, false, true, true}) {
@@ -220,7 +230,7 @@
   EXPECT_EQ(Item(1, 0), Payload(0, 8));
   // Erases from 4 bytes into slot 0 up to and including the first byte of slot 1. Item 1/1 is then
   // gone, and 1/2 must still read.
-  worker_.EraseVirtualMemory(SlotAddress(FirstOpened(), 0) + 4, SlotAddress(FirstOpened(), 1) + 1);
+  worker_.EraseVirtualMemory(OpenedSlot(0) + 4, OpenedSlot(1) + 1);
   EXPECT_EQ(ReadCode(1, 1), 119);
   EXPECT_EQ(Item(1, 2), Payload(2, 8));
 }
